The averages chart and the results histogram each spell out the same set-up by hand: black bar labels in the chart's font placed beyond the bar's end, then fonts, title, side and series attachment for both axes. A change to how bars or axes look has to be made in step in both builders, and an axis that is styled but not attached is an easy slip. State this common set-up once, so that each builder keeps only what is particular to its chart. Both charts must look exactly as they do now, on screen and in print.

Both chart builders follow the same path once their data is collected. Each gives its QBarSet a label font and a black label colour, appends it to a new series, turns the labels on, places them with LabelsOutsideEnd and adds the series to the chart. The only differences in that stretch are the series class, QHorizontalBarSeries against QBarSeries, and the label format "@value" with precision 2, which only the averages series sets.

The axes repeat even more. There are four of them, two per chart, and each goes through the same three calls: setUpAxis, chart->addAxis and series->attachAxis. setUpAxis covers only the fonts and the title, so the other two calls have to be remembered at every place. In Qt Charts an axis that is added but not attached is still drawn, but the series does not take its scale from it. Such a mistake compiles and can pass a quick look, so I want the three calls to be inseparable.

I therefore introduce two helpers. addBars takes the chart, the series, the bar set and the font, and does everything from the label font to chart.addSeries. addAxis takes over the body of setUpAxis and continues with adding the axis on a given side and attaching it to the series. setUpAxis disappears, because every axis it styles is added and attached straight afterwards, and keeping it would leave a helper with a single caller. Its empty default title moves to addAxis, since the axis of subject names has no title.

addBars can take a QAbstractBarSeries pointer because both series classes derive from it, and append, setLabelsVisible and setLabelsPosition all belong to that base. For addAxis the plain QAbstractSeries is enough, as attachAxis is declared there. I pass the series, the set and the axes as pointers, although setUpAxis takes a reference, because ownership moves: the series takes the set, and the chart takes the series and the axes. The chart itself stays a reference, as the builder still holds it in its unique_ptr.

I considered one function that builds a whole bar chart from a title, values and categories, but the charts differ too much for that. One has its categories on the left and a fixed range up to HighestResult at the bottom, while the other has its categories at the bottom and a range computed by countAxisRange on the left. Such a function would need a parameter for each of these differences and would be harder to read than the two builders. The axis ranges therefore stay where they are.

The order of calls needs some care. The label font and colour are still set before the set is appended, and the series is still added to the chart before any axis is attached to it. In the averages chart the label format and precision now come before setLabelsVisible and setLabelsPosition instead of after them. These are independent properties, and all of them are still set before addSeries, so the chart receives a series in the same state as before.

Take the axis called values. Today it gets the font for its labels and title, the title "Միջին գնահատական", the side Qt::AlignBottom and the attachment to series through three statements, and afterwards it gets exactly the same through one call. For names, the present setUpAxis call sets an empty title and the axis goes to Qt::AlignLeft; the new call passes no title, so the default sets the same empty text on the same side. An overview without subjects changes nothing either, because neither helper looks at the values or the categories.

The signatures of both builders stay as they are, so the overview window, which shows both charts, needs no change. A test could build each chart from a small overview and check that it has one series, that two axes are attached to it, that they stand on the left and at the bottom, and that their titles match. It should also check that the averages series keeps the format "@value" and precision 2, since those two settings now stand apart from the other label settings.

@@ -40,11 +40,28 @@
     chart.setBackgroundRoundness(0);
 }
 
-void setUpAxis(QAbstractAxis& axis, const QFont& font, const QString& title = {})
-{
-    axis.setLabelsFont(font);
-    axis.setTitleFont(font);
-    axis.setTitleText(title);
+// Puts bars into series and series into the chart, each bar with its number beyond its end.
+// The chart takes ownership of both.
+void addBars(QChart& chart, QAbstractBarSeries* series, QBarSet* bars, const QFont& font)
+{
+    bars->setLabelFont(font);
+    bars->setLabelColor(Qt::black);
+    series->append(bars);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    chart.addSeries(series);
+}
+
+// Adds axis at the given side of the chart, which takes ownership of it, and attaches series,
+// already in the chart, to it.
+void addAxis(QChart& chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side, const QFont& font,
+             const QString& title = {})
+{
+    axis->setLabelsFont(font);
+    axis->setTitleFont(font);
+    axis->setTitleText(title);
+    chart.addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 // From 0 to at least top in whole steps, at most mostSteps of them.
@@ -95,28 +112,19 @@
         *averages << subject->average.value_or(0);
         subjects << (subject->average ? subject->subject : subject->subject + QStringLiteral(" (—)"));
     }
-    averages->setLabelFont(font);
-    averages->setLabelColor(Qt::black);
     auto* const series = new QHorizontalBarSeries;
-    series->append(averages);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(2);
-    chart->addSeries(series);
+    addBars(*chart, series, averages, font);
 
     auto* const names = new QBarCategoryAxis;
     names->append(subjects);
-    setUpAxis(*names, font);
-    chart->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
+    addAxis(*chart, series, names, Qt::AlignLeft, font);
     auto* const values = new QValueAxis;
     values->setRange(0, HighestResult);
     values->setTickCount(HighestResult + 1);
     values->setLabelFormat(QStringLiteral("%.0f"));
-    setUpAxis(*values, font, QStringLiteral("Միջին գնահատական"));
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
+    addAxis(*chart, series, values, Qt::AlignBottom, font, QStringLiteral("Միջին գնահատական"));
     return chart;
 }
 
@@ -135,25 +143,16 @@
         results << QString::number(result);
         top = std::max(top, overview.counts[result]);
     }
-    counts->setLabelFont(font);
-    counts->setLabelColor(Qt::black);
     auto* const series = new QBarSeries;
-    series->append(counts);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    chart->addSeries(series);
+    addBars(*chart, series, counts, font);
 
     auto* const axisResults = new QBarCategoryAxis;
     axisResults->append(results);
-    setUpAxis(*axisResults, font, resultsTitle);
-    chart->addAxis(axisResults, Qt::AlignBottom);
-    series->attachAxis(axisResults);
+    addAxis(*chart, series, axisResults, Qt::AlignBottom, font, resultsTitle);
     auto* const axisCounts = new QValueAxis;
     // Room above the highest bar for its number.
     countAxisRange(*axisCounts, top + std::max(1, top / 8), countSteps);
-    setUpAxis(*axisCounts, font, QStringLiteral("Քանակ"));
-    chart->addAxis(axisCounts, Qt::AlignLeft);
-    series->attachAxis(axisCounts);
+    addAxis(*chart, series, axisCounts, Qt::AlignLeft, font, QStringLiteral("Քանակ"));
     return chart;
 }
 
